A run that is cut off while it replaces a file for an add entry can leave the user's old file under its temporary ".OLD" name, with nothing under the real name. If a rerun of the same update then fails to add the new file, for instance because the disk is full, the old file stays under the temporary name and the program that needs it finds nothing. After a failed addition, a file moved aside like this should stand under its own name again, as far as the platform allows, provided that name is free. Successful additions should behave as they do now.

The comment at the top of the file promises that a failed addition leaves whatever stood under the name as it was. The code keeps that promise only when the file still stands under its name as the run begins. The condition in apply_add_entry calls write_new_file and then put_new_file_in_place, and if either returns false it goes straight to the else branch. Nothing on that path considers a file that an earlier, interrupted run had already moved away.

Such a file can exist because replacing a file takes more than one rename. The placement step moves the present file to the entry's ".OLD" name, renames the verified file onto the free name, and only then deletes the old one. A power cut between the two renames leaves the old file under ".OLD" and nothing under new_name. On a rerun, locate_added_file accepts an old version found there and rewrites the entry's names to its directory, but its contract says nothing of moving the file back. That suits a successful addition, because the new file fills the gap. It does not suit a failed one.

Take new_name as APP.EXE and the moved file as ~0A1B2C3.OLD, with no APP.EXE in the directory. Suppose the disk is full, so write_new_file returns false. With the present condition, put_new_file_in_place is not called and the directory still holds only ~0A1B2C3.OLD. With the new code, the same failure leads to a rename of ~0A1B2C3.OLD to APP.EXE, and the user has the old program back. The entry still counts as failed, since the condition is false in both cases.

I put the two steps and the recovery into add_new_file, so that one function answers for the state of the name after a failure. It returns true immediately when both steps succeed, so that path makes the same calls in the same order as now. Otherwise it calls take_back_moved_file and returns false. Recovery inside write_new_file alone would miss a failure of the final rename. Placing it after the combined condition covers both steps, and it runs before the failure is reported.

The other option is to move the old file back before writing, as update entries can do through TAKE_BACK_MOVED_FILE. For an addition that means extra renames on every successful rerun, since the placement would have to move the same file aside again. It would also open a second window in which a cut could strand it. Taking the file back only after a failure avoids both.

The recovery relies on rename_file failing when its new path exists. If APP.EXE still stands under its name when the addition fails, the rename does nothing to it, and the same holds for a directory there. If no ".OLD" file exists, the rename fails too and changes nothing. name_aside derives the ".OLD" name from the directory of new_name, so a name rewritten to a subdirectory leads to the right place, and when the result would not fit, no rename is tried. I ignore the result of rename_file because the entry has already failed and there is no better fallback.

I do not test which version the moved file is. The temporary name follows from the entry's identity, so a file under it almost certainly belongs to this same entry, and an unrecognised version is still the user's file. The cost is that a stale ".OLD" whose deletion once failed could reappear if the user later removed the new file and the addition then failed. I accept that, because an old file under its own name is better than none.

A test should lay out only the ".OLD" file, make the addition fail through a wrong checksum, and expect the old bytes under new_name with the failure still counted. A second case should fail the final rename instead. A third should keep a file under new_name beside the ".OLD" one and expect it unchanged. A successful rerun from the same layout should end with the new file under new_name. The opening comment also needs to state the wider promise, and I include platform/dos.h directly because the file now calls rename_file itself.

@@ -1,13 +1,16 @@
 // An add entry's data is the new file itself. It is written to a temporary
 // file in the current directory and judged by its length and checksum;
 // only a file that passes takes the place of whatever stood under its
-// name, so a failed addition leaves that file as it was.
+// name. A failed addition leaves that file as it was; one that a run cut
+// off part way had moved aside stands under its name again, as far as the
+// platform lets it.
 #include "update/add_file.h"
 
 #include "outcome/console.h"
 #include "outcome/failure_list.h"
 #include "outcome/tally.h"
 #include "package/block_stream.h"
+#include "platform/dos.h"
 #include "update/file_time.h"
 #include "update/leftovers.h"
 #include "update/locate.h"
@@ -47,6 +50,31 @@
     return passed;
 }
 
+// A run cut off between moving the old file aside and renaming the new one
+// onto its name leaves the old file under the entry's ".OLD" name only.
+// The search for an added file leaves it there, since a new file that
+// passes fills the gap; when none does, the old file goes back under its
+// own name here. rename_file fails when something stands under that name,
+// so a file or directory there is never touched, and it fails as well when
+// nothing was moved aside.
+static void take_back_moved_file(const EntryRecord& e)
+{
+    // The entry has failed already: a rename that fails too changes nothing.
+    if (name_aside(e.new_name))
+        rename_file(temporary_file.aside, e.new_name);
+}
+
+// Writes the new file and puts it in place. True once it stands under the
+// entry's name; otherwise a file that an interrupted run of the same update
+// had moved aside from that name is taken back, whichever step failed.
+static bool add_new_file(const EntryRecord& e, uint8_t set_file_times)
+{
+    if (write_new_file(e, set_file_times) && put_new_file_in_place(e))
+        return true;
+    take_back_moved_file(e);
+    return false;
+}
+
 void apply_add_entry(EntryRecord& entry, uint16_t flags, uint8_t set_file_times)
 {
     print_message(MSG_VERIFYING);
@@ -60,7 +88,7 @@
     }
     print_message(MSG_ADDING);
     print_name(entry.new_name);
-    if (write_new_file(entry, set_file_times) && put_new_file_in_place(entry)) {
+    if (add_new_file(entry, set_file_times)) {
         print_message(MSG_SUCCESSFUL);
         tally.files_added++;
     } else {
